Once the pages are drawn, the progress window shows messages such as "Waiting for the printer office: it is busy", but a screen reader still finds the last page count in Cancel's description. A long printer address can also make the window wider than the screen, or push Cancel past its right edge. A message that says something new should be spoken at once, in page counting too. One where only numbers change should keep the ten-second pace, and an unchanged one should not be repeated. Long messages should wrap, and a visible window that grows should stay on screen.

The progress window has two ways of telling the user what a run is doing, and they are not equally complete. `setProgress` puts the page count into `m_label` and also, at a limited pace, into the accessible description of `m_cancel`. `setStatus` puts its text into `m_label` only. Since Cancel has the focus, its description is what a screen reader speaks, so whatever `setStatus` is told never reaches someone who listens.

This matters most for the very messages that `setStatus` exists for. The run calls it with a text and a sent and total count once its pages are drawn, and one such text is that the printer is busy. Suppose the description holds "Printing page 6 of 6" and the status "Waiting for the printer office: it is busy" arrives with a total of 0. Today the label changes and the bar turns to its busy state, but the description still says "Printing page 6 of 6". The listener hears of printing that is over and learns nothing about why the run stands still.

Calling `setAccessibleDescription` on every status would be the obvious remedy, but it goes too far the other way. The statuses include counts such as "Sending page 3 of 6 to the printer office", and each change of the description is spoken at once. A fast run would then talk without a pause. Reusing the present condition from `setProgress` unchanged is no better, because a busy printer could go unmentioned for up to `SpeakEveryMs`, which is 10000 ms, after the last spoken count.

What separates the two cases is whether the message says something else or merely counts on. I can tell this from the texts themselves by comparing them with their digits removed. "Sending page 3 of 6" and "Sending page 4 of 6" become equal, so the new one waits for its turn. "Printing page 6 of 6" and the busy message stay different, so the busy message is spoken at once. This works in any translation and needs no new member or parameter, so the class declaration and its callers stay as they are.

I considered using `total` as the signal instead, with 0 meaning a wait. That would miss the step from printing to sending, since both have a total, and it would not tell one reason for waiting from another. The text comparison covers both. Its one weakness is that two messages that differ only in a number inside a printer's name count as the same message. The later one is then delayed by at most the usual pace, provided that another status call comes after that time, which I find acceptable.

An identical text needs its own rule. If the run repeats the same waiting status while it polls the printer, which it probably does, the description should not be set again every ten seconds. So an unchanged text is left alone while the window is visible, and the timer is not restarted for it. The next real change after a long wait is therefore spoken straight away. While the window is hidden, the description is always set and the timer always started, as `setProgress` does now, so a new run begins with a fresh description.

Both methods should follow one rule, because they write the same description and share `m_sinceSpoken`. This has a small effect on page counting. When the total is dropped from the text, "Printing page 4 of 4" becomes "Printing page 6". The remaining words differ, so the new text is spoken at once instead of waiting. I think that is right, because the listener has lost the end point of the count. Ordinary steps from one page to the next keep their pace.

The second problem is how the message is shown. `setStatus` sets the fixed size to `sizeHint().expandedTo(size())`, with no upper limit. The label does not wrap, so a long printer address makes the window as wide as the text. On a narrow screen, part of the message and the Cancel button can end up out of reach. I measure the unwrapped size hint first and turn word wrap on only when it exceeds the available width of the screen. Shorter messages keep their single line, and the window still grows for them as it does now.

Wrapping alone is not enough, because a resized window keeps its top left corner and grows to the right. Take a screen whose available area is 1920 pixels wide from 0, and a window frame at x = 800 that grows to a width of 1500. The text fits the screen, so nothing wraps, but the right edge lands at 2300. With the new position, x becomes 420 and the frame ends exactly at the edge of the screen. The vertical position is bounded in the same way, and the top left corner wins if the frame is larger than the available area.

Moving the window needs some care. `move` sets `Qt::WA_Moved`, and a `QDialog` with that attribute is not centred on its parent the next time it is shown. I therefore restore the attribute's earlier value after the move. I move the window only if it is visible and has just grown, so a position chosen by the user is not disturbed by every status. A platform that does not let programs place their windows will simply ignore the move.

Wrapping depends on the text having places where a line may break. A very long address without any such place can still make the window too wide. I leave that case alone rather than shorten the text, because `text()` returns what the label holds, and the full address is useful in a message about a printer. The label's content stays exactly what the caller passed.

A test should show the window with a page count and then call `setStatus` with the busy message, expecting Cancel's description to equal it immediately. Next, two sending statuses that differ only in the page number should leave the first one in the description if they come in quick succession. For the layout, a long message with spaces should leave the window no wider than the available screen, and a window near the right edge should lie inside the area after growing. The layout checks should use the screen's reported geometry, not fixed pixel values.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -18,9 +19,56 @@
 
 namespace {
 
-// How often a screen reader is given the page count to speak: as often as one speaks a progress
+// How often a screen reader is given a new count to speak: as often as one speaks a progress
 // bar's percentage by default.
 constexpr qint64 SpeakEveryMs = 10000;
+
+// What a message says apart from its numbers: the same for "Sending page 3 of 6" and "Sending
+// page 4 of 6".
+QString withoutDigits(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            rest += c;
+    }
+    return rest;
+}
+
+// Whether a screen reader is to be given text after spoken: at once where it says something else
+// (that the printer is busy, say), at the pace of SpeakEveryMs where only a number has changed,
+// and not again where it is the same.
+bool isDueToSpeak(const QString &text, const QString &spoken, const QElapsedTimer &sinceSpoken)
+{
+    if (text == spoken)
+        return false;
+    return !sinceSpoken.isValid() || sinceSpoken.elapsed() >= SpeakEveryMs
+        || withoutDigits(text) != withoutDigits(spoken);
+}
+
+// Makes text the description of the focused button, each change of which is spoken at once: hence
+// not at every redraw.
+void describeRun(QPushButton *button, const QString &text, QElapsedTimer &sinceSpoken)
+{
+    if (button->isVisible() && !isDueToSpeak(text, button->accessibleDescription(), sinceSpoken))
+        return;
+    button->setAccessibleDescription(text);
+    sinceSpoken.start();
+}
+
+// Moves a window that has grown to where all of it can be seen; where it is larger than the
+// screen, its top left corner can.
+void moveOntoScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    // A dialog that counts as moved is not centred on its parent when it is next shown.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -77,11 +125,7 @@
 {
     const QString text = progressText(recordsDone, total);
     m_label->setText(text);
-    // Each change of the focused button's description is spoken at once: not at every redraw.
-    if (!isVisible() || !m_sinceSpoken.isValid() || m_sinceSpoken.elapsed() >= SpeakEveryMs) {
-        m_cancel->setAccessibleDescription(text);
-        m_sinceSpoken.start();
-    }
+    describeRun(m_cancel, text, m_sinceSpoken);
     if (total > 0 && total >= recordsDone && total <= std::numeric_limits<int>::max()) {
         m_bar->setRange(0, int(total));
         m_bar->setValue(int(recordsDone));
@@ -93,8 +137,19 @@
 void ProgressWindow::setStatus(const QString &text, int done, int total)
 {
     m_label->setText(text);
+    describeRun(m_cancel, text, m_sinceSpoken);
     // A printer's address can make the text longer than a page count: the window grows to show it.
-    setFixedSize(sizeHint().expandedTo(size()));
+    // Text too long for the width of the screen is wrapped.
+    m_label->setWordWrap(false);
+    if (sizeHint().width() > screen()->availableGeometry().width())
+        m_label->setWordWrap(true);
+    const QSize grown = sizeHint().expandedTo(size());
+    if (grown != size()) {
+        setFixedSize(grown);
+        // It grows to the right, which can take Cancel off the screen.
+        if (isVisible())
+            moveOntoScreen(this);
+    }
     m_bar->setRange(0, std::max(total, 0));
     if (total > 0)
         m_bar->setValue(std::min(done, total));
